The cable editor tests exercise a cable's laying segments only by adding one at the limit. Editing an existing segment, removing one and dismissing the entry dialog are untested. So is getting past the refusal of segments combined with a route. A mistake there could change or lose the wrong segment of a cable unnoticed. Please cover these cases: the chosen row is the one edited or removed, a dismissed entry changes nothing, removing a segment at the limit allows adding again, and a refused cable can be taken over once either the route or the segments are gone.

The segment test starts a cable with 23 laying segments, adds one through a replaced entry dialog, and checks that the add button is then disabled. That covers the upper limit and the check of a new entry. But `RepeatableEntryList` offers more than adding: its header also declares `rowButton(int index)` and `deleteButton(int index)`, and its dialog runner may return nothing. The segment test uses none of these.

The gap matters because both row functions work by index. If a row wrote back to the wrong index, the user would change one laying segment while looking at another, and the cable would still be valid. The existing setup could not reveal that even with a click on a row, because its 23 segments are equal copies with length 5.0. Tests of row actions need segments that can be told apart.

So the fixture gets two helpers. `completed` sets the length, `r20OhmKm` 3.08 and `izBase` 41.0 on a segment, which are the values that the limit test writes out twice today: once for the starting segments and once inside the runner. `cableWithSegments` takes a list of lengths and builds one segment per length. The limit test then asks for 23 lengths of 5.0 and gets the same starting cable as now, and its runner completes the proposal with length 7.5 as before.

I considered leaving the limit test's setup alone and building segments inline in the new cases. That would repeat the same three fields several more times, and a later rule on another field would have to be followed in each place. The length stays a parameter because it is the value that distinguishes the rows, while the other two values only make the segment valid.

For editing, I use three segments with lengths 4.0, 5.0 and 6.0 and click the middle row. The runner records what it receives, which must equal the second stored segment, and returns that segment with length 7.5. Afterwards the state must hold 4.0, 7.5 and 6.0, with the first and third segments equal to the originals in full. The middle row is the useful choice, since a fixed index for the first or last row would be caught as well.

The same runner also tries the entry with length 0.0 and expects a `FormatError`. The limit test already shows that a new entry with length 0 is refused with a range from 0,01 to 100.000. An existing segment must not escape that rule just because it was valid when it was opened. I check the exception type and not the sentence here, because the limit test already compares the sentence. The completed entry then has to pass the same check without being caught.

Dismissing the entry dialog is a separate case. The runner's return type is `std::optional<Json>`, and the header says of the modal function that it gives nothing when cancelled. A runner that returns `std::nullopt` therefore stands for that outcome. I click both the add button and the first row, because appending and editing are separate private functions of the list and each has to handle the missing value itself.

That case also counts the runner's calls and expects 2. Without the count, it would pass even if neither button did anything, since an untouched cable is exactly what it looks for. The comparison covers the whole cable in `dialogState()` and not just the number of rows, so a null entry or a changed field would show too.

For removal, I again start from 4.0, 5.0 and 6.0 and delete the middle row. The state must then hold the original first and third segments. The second row is clicked next, and its runner must receive the segment with length 6.0. This pins down that the rows are numbered afresh after a removal. A button that still carried its former index would point past the end of the two remaining segments.

Removal also belongs in the limit test, because that is the one place where the add button is disabled. After the addition the list has 24 rows, and the test ends its look at the button there. Deleting row 23, the appended one with length 7.5, must bring the list and the state back to 23 entries, leave length 5.0 in the last one at index 22, and enable the add button again. The route refusal that follows in the same test still applies, since 23 segments and a route conflict just as 24 do.

That refusal is where the present coverage stops: the test compares the sentence about removing the "Gesamttrasse" and ends. A user has two ways out, clearing the route or deleting the segments, and I want both to end in a cable that is taken over. One loop runs both on a fresh dialog with a single segment of length 5.0 and the route text "0;0;0\n12,5;3;0". Before resolving the conflict, it checks that the refusal has left both the row and the route text in place.

With the route cleared, the take-over must return the segment as stored and the route of the untouched cable. With the segment deleted, it must return an empty segment list and the route [[0.0,0.0,0.0],[12.5,3.0,0.0]]. I compare the cleared route with `c["route"]` rather than with a literal, because the expectation is that the cable comes back as it was given. I use one segment here and not several, so the case rests only on the conflict and on nothing else the plan's checks might compare between segments.

Two points rest on code behind these headers. The delete button probably acts at once, without a confirmation, since the input guard's header describes such a click as a removal that is offered with "Rückgängig". The list probably rebuilds its rows within the click as well, just as the row count is already read directly after an addition. Both should be confirmed when the tests first run.

`deleteButton` returns a `QToolButton*`, which the list's header only declares forward, so calling `click()` on it requires the Qt header in this file. The opening comment names what the file covers and should mention editing, removal and the conflict with a route. Nothing in the program itself has to change, and every existing comparison in the limit test keeps its value.

@@ -1,5 +1,6 @@
 // The cable editor offscreen: take-over with its route and field checks,
-// the segment list's limit and entry check, drop-downs and "Abbrechen".
+// the segment list's limit, entry check, editing and removal, segments
+// against a route, drop-downs and "Abbrechen".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "design/electrician_plan_defaults.hpp"
 #include "design/ui/cable_editor_dialog.hpp"
@@ -30,6 +32,23 @@
     static Json cable() {
         Json c = newCableRecord("k7");
         c["note"] = "nicht gezeigt";
+        return c;
+    }
+
+    // The segment with the three values that the entry check asks for; a new one starts with zeros.
+    static Json completed(Json segment, double length) {
+        segment["length"] = length;
+        segment["r20OhmKm"] = 3.08;
+        segment["izBase"] = 41.0;
+        return segment;
+    }
+
+    // One valid segment per length. Different lengths tell the rows apart.
+    static Json cableWithSegments(const std::vector<double>& lengths) {
+        Json c = cable();
+        const Json segment = newCableSegment(c);
+        c["segments"] = Json::array();
+        for (double length : lengths) c["segments"].push_back(completed(segment, length));
         return c;
     }
 
@@ -94,14 +113,7 @@
 // Starts with 23 segments, one below the limit, so a single addition goes from an enabled to a
 // disabled button.
 TEST_F(CableEditorDialogTest, SegmentListStopsAtTwentyFour) {
-    Json c = cable();
-    Json segment = newCableSegment(c);
-    segment["length"] = 5.0;
-    segment["r20OhmKm"] = 3.08;
-    segment["izBase"] = 41.0;
-    // The three values set above make each copy a valid segment; a new one starts with zeros.
-    c["segments"] = Json(std::vector<Json>(23, segment));
-    CableEditorDialog dialog(c);
+    CableEditorDialog dialog(cableWithSegments(std::vector<double>(23, 5.0)));
     RepeatableEntryList* list = dialog.segmentList();
     ASSERT_EQ(list->rowCount(), 23);
     EXPECT_TRUE(list->addButton()->isEnabled());
@@ -122,10 +134,7 @@
         } catch (const std::exception& error) {
             refusal = error.what();
         }
-        Json entry = initial;
-        entry["length"] = 7.5;
-        entry["r20OhmKm"] = 3.08;
-        entry["izBase"] = 41.0;
+        Json entry = completed(initial, 7.5);
         // Not caught: the completed entry must pass the same check that refused the empty one.
         check(entry);
         return entry;
@@ -145,6 +154,13 @@
     list->addButton()->click();
     EXPECT_EQ(list->rowCount(), 24);
 
+    // Removing the appended segment makes room for another one.
+    list->deleteButton(23)->click();
+    EXPECT_EQ(list->rowCount(), 23);
+    EXPECT_EQ(dialog.dialogState().cable["segments"].size(), 23u);
+    EXPECT_EQ(dialog.dialogState().cable["segments"][22]["length"], 5.0);
+    EXPECT_TRUE(list->addButton()->isEnabled());
+
     // Segments with a route: the segment rules ask to remove the route.
     dialog.routeEdit()->setPlainText(QStringLiteral("0;0;0\n1;0;0"));
     // Both route points are readable this time, so the refusal comes from having segments and a
@@ -152,6 +168,101 @@
     dialog.acceptButton()->click();
     EXPECT_EQ(dialog.errorBox()->text(),
               "Bei Verlegeabschnitten die Gesamttrasse entfernen und ihre Längen auf die Abschnitte verteilen.");
+}
+
+// The middle one of three rows, so that a mix-up with the first or the last row shows.
+TEST_F(CableEditorDialogTest, SegmentRowEditsItsOwnEntry) {
+    const Json c = cableWithSegments({4.0, 5.0, 6.0});
+    CableEditorDialog dialog(c);
+    RepeatableEntryList* list = dialog.segmentList();
+    ASSERT_EQ(list->rowCount(), 3);
+
+    Json opened;
+    list->setDialogRunner([&](const std::vector<FieldSpec>&, const Json& initial, const QString&,
+                              const FieldsCheck& check) -> std::optional<Json> {
+        opened = initial;
+        // A stored segment is held to the same rule as a new one.
+        Json emptied = initial;
+        emptied["length"] = 0.0;
+        EXPECT_THROW(check(emptied), FormatError);
+        Json entry = completed(initial, 7.5);
+        check(entry);
+        return entry;
+    });
+    list->rowButton(1)->click();
+    EXPECT_EQ(opened, c["segments"][1]);
+    EXPECT_EQ(list->rowCount(), 3);
+    const Json& segments = dialog.dialogState().cable["segments"];
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0], c["segments"][0]);
+    EXPECT_EQ(segments[1]["length"], 7.5);
+    EXPECT_EQ(segments[2], c["segments"][2]);
+}
+
+TEST_F(CableEditorDialogTest, DismissedSegmentEntryChangesNothing) {
+    const Json c = cableWithSegments({4.0, 5.0});
+    CableEditorDialog dialog(c);
+    RepeatableEntryList* list = dialog.segmentList();
+    int calls = 0;
+    // The entry dialog returns nothing when it is cancelled.
+    list->setDialogRunner([&](const std::vector<FieldSpec>&, const Json&, const QString&,
+                              const FieldsCheck&) -> std::optional<Json> {
+        ++calls;
+        return std::nullopt;
+    });
+    list->addButton()->click();
+    list->rowButton(0)->click();
+    // Without this count the test would also pass with buttons that do nothing.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(dialog.dialogState().cable, c);
+}
+
+TEST_F(CableEditorDialogTest, RemovingASegmentKeepsItsNeighbours) {
+    const Json c = cableWithSegments({4.0, 5.0, 6.0});
+    CableEditorDialog dialog(c);
+    RepeatableEntryList* list = dialog.segmentList();
+    list->deleteButton(1)->click();
+    EXPECT_EQ(list->rowCount(), 2);
+    const Json& segments = dialog.dialogState().cable["segments"];
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0], c["segments"][0]);
+    EXPECT_EQ(segments[1], c["segments"][2]);
+
+    // The row that moved up opens its own segment.
+    Json opened;
+    list->setDialogRunner([&](const std::vector<FieldSpec>&, const Json& initial, const QString&,
+                              const FieldsCheck&) -> std::optional<Json> {
+        opened = initial;
+        return std::nullopt;
+    });
+    list->rowButton(1)->click();
+    EXPECT_EQ(opened, c["segments"][2]);
+}
+
+// The user may give up the route or the segments; either way the cable can then be taken over.
+TEST_F(CableEditorDialogTest, SegmentsOrRouteAloneAreTakenOverAfterTheRefusal) {
+    const Json c = cableWithSegments({5.0});
+    for (const bool keepSegments : {true, false}) {
+        CableEditorDialog dialog(c);
+        dialog.routeEdit()->setPlainText(QStringLiteral("0;0;0\n12,5;3;0"));
+        dialog.acceptButton()->click();
+        ASSERT_FALSE(dialog.editedCable().has_value());
+        // The refusal itself drops neither of the two.
+        EXPECT_EQ(dialog.segmentList()->rowCount(), 1);
+        EXPECT_EQ(dialog.routeEdit()->toPlainText(), "0;0;0\n12,5;3;0");
+
+        if (keepSegments) {
+            dialog.routeEdit()->setPlainText(QString());
+        } else {
+            dialog.segmentList()->deleteButton(0)->click();
+        }
+        dialog.acceptButton()->click();
+        ASSERT_TRUE(dialog.editedCable().has_value()) << "keepSegments " << keepSegments;
+        const Json& edited = *dialog.editedCable();
+        EXPECT_EQ(edited["segments"], keepSegments ? c["segments"] : Json::array());
+        EXPECT_EQ(edited["route"], keepSegments ? c["route"] : parseJson("[[0.0,0.0,0.0],[12.5,3.0,0.0]]"));
+    }
 }
 
 TEST_F(CableEditorDialogTest, DropDownsWriteTheirValues) {
